Put the rules for what a client may send in one place. Today, working out how one kind of client message is treated means reading several separate switches: one for the slot it speaks for, one for its phase, one for news, one for whether the host passes it on, and the final judgement. A kind left out of one of them quietly gets that switch's default. I want the slot field, the accepted phase, the passing on and the check for each such kind to be readable together. Every message must get the same answer as now.

The knowledge about a client's message is organised by question and not by kind. SpeaksForSlot knows where five kinds keep their slot, InItsPhase knows when seven kinds are in time, NewsOfItsOwn knows where the four newspaper kinds keep theirs, PassedOnKind lists nine kinds, NewsKind lists four, and AdmitMessage has a final switch that sorts the rest. To learn how kMsgBankStatement is treated I have to visit SpeaksForSlot for the offset, InItsPhase for statementOpen, PassedOnKind to see that it is absent, and AdmitMessage for the order of the refusals.

The cost shows when a kind is added or changed. Each switch has a default that is harmless in isolation: InItsPhase answers true, PassedOnKind answers false, SpeaksForSlot answers false, and AdmitMessage answers kNone. So a new report entered in SpeaksForSlot but forgotten in InItsPhase compiles cleanly and is simply accepted in any phase. Nothing near the forgotten line hints that a decision was due there. I see no kind that is wrong today, so this is a matter of structure and the results have to stay as they are.

I want one row per kind, holding the four facts the switches hold now: which check applies, whether the host passes the message on, which field names the slot, and when the message is taken. I call the row KindRule and the table kKindRules, and RuleOf finds the row for a kind. The functions then ask the row and no longer ask for the kind. A reader can take in the whole treatment of kMsgStateOfTheNation from a single line.

The check column is an enum, KindCheck, and not a function pointer. The checks take different arguments: AdmitControl and LandNewsFits need the INetRules, DealAnswerFits does not, and a report can be refused for three different reasons. Forcing them under one signature would mean wrappers that add nothing. An enum lets AdmitMessage keep its present shape, with the reports first, the news second and a switch for the others.

The slot column is an enum as well. An offset and a width would cover most kinds, but kMsgNewsTreatyEvent accepts either of two one-byte fields, at 26 and 27, so plain numbers would need an extra count for a single kind. SlotField names each layout in use, and NamesOwnSlot is the only place that turns a layout into a read. The signedness stays as it is, because the function still uses I8 for the byte fields and I16 for the wide ones.

NamesOwnSlot can serve both reports and news because the two present tests are equivalent in form. For a report, AdmitMessage requires that the named slot is valid and equals context.senderSlot. For news, NewsOfItsOwn requires that the sender's slot is valid and that the named slot equals it. When the two slots are equal, the validity of one is the validity of the other, so checking the sender's slot first and then comparing gives the same answer for both. It also means that OfferPending can be given context.senderSlot, since at that point it is the same number as the slot in the message.

The host-only kinds stay out of the table. HostOnlyKind is asked before anything else once the message is known not to come from the host, and a kind it names has no slot, phase or check left to describe. Rows for those kinds would only repeat one value. The comment on the table says that a kind without a row, if it is not one of HostOnlyKind's, is admitted as it stands and is not passed on, which is what the defaults do today.

NetMessage.h already declares KindInfo, whose rows hold a name, a size, a sender and a deferrable flag, so I considered hanging these facts there. That table serves CheckMessage, which looks at a message before any field is used, and it knows nothing of phases or of slots in the local table. Extending it would also change a struct that other files can see. The new types belong in the anonymous namespace here, and the public functions keep their signatures.

Take a state of the nation arriving at the host, with 2 in the 16-bit field at 28 and a sender that holds slot 2, while currentPhase is kPhWaitingToEndTurn. At present SpeaksForSlot sets slot to 2, the comparison with senderSlot passes, and InItsPhase answers true, so the result is kNone. With the table, the row says kReport, kInt16At28 and kTurnEnd. NamesOwnSlot compares 2 with 2, InItsPhase compares the phase with kPhWaitingToEndTurn, and the result is kNone again. If the sender holds slot 3, both give kWrongSender, and if the phase is kPhKickOff with sender 2, both give kWrongPhase.

The treaty event is the other case worth following. With 1 in the byte at 26 and 4 in the byte at 27, a sender in slot 4 is admitted now because the second comparison holds, and kInt8At26Or27 makes the same two comparisons. A sender in slot 5 gets kWrongSender either way. A sender with slot -1 is stopped by ValidSlot before any field is read, also as now.

The order of refusals matters, because the caller receives the reason and not just a yes or no. For a diplomacy response the sender is judged first, then the offer, which can give kBadIndex, and then the time. That kind has no phase of its own in InItsPhase today, so its row leaves the time column at kAny. The rosters keep the sender test, including the extra letter check for kMsgArmyRoster, ahead of the phase test.

Two tests on the kind itself remain in AdmitMessage: the one that asks for a pending offer and the one for the army roster's letter. Each applies to one kind, and a column that is empty in every other row would make the table harder to read for no gain. The variable kind therefore stays. A lookup walks a short array, which does not matter at the rate at which messages arrive, and returning the row by value makes the missing case a default-constructed KindRule.

The callers need nothing. MultiplayerMgr.cpp asks PassedOnKind and AdmitMessage together when it decides whether a message goes on to other players, and it asks NewsKind on its own. All three keep their names, parameters and results. PassedOnKind and NewsKind become single questions to the row, so they can no longer drift from what AdmitMessage uses for the same kind.

The existing cases in NetAdmissionTest.cpp already judge messages from both the host's and the client's side, and they should pass untouched. The tests I would want beside them walk the kinds 1 to 46 and pin PassedOnKind to 12, 19, 31, 32, 33, 35, 36, 38 and 45, and NewsKind to 19, 31, 32 and 33. One more case per report and roster, in its phase and outside it, would catch a wrong value in the time column. A treaty event with the sender as first party, as second party and as neither would cover the one layout with two fields.

@@ -19,16 +19,64 @@
     return ValidSlot(slot) ? dynamic_cast<const TGreatPower*>(GreatPowerObject(slot)) : nullptr;
 }
 
-// The slot a report or statement speaks for, by kind; -1 for kinds that speak for nobody.
-bool SpeaksForSlot(const NetMessage& message, int16_t& slot) {
-    switch (message.kind()) {
-    case kNetMsgSingleCitySite: slot = message.I8(28); return true;
-    case kMsgLetsPretendWereMarried:
-    case kMsgStateOfTheNation: slot = message.I16(28); return true;
-    case kMsgBankStatement:
-    case kMsgDiplomacyResponse: slot = message.I16(24); return true;
-    default: return false;
-    }
+// What a client's message of a kind must pass to be admitted.
+enum class KindCheck : uint8_t {
+    kFree,     // nothing more
+    kReport,   // to the host, for the sender's own slot and in its time
+    kRoster,   // to the host, of the sender's own units and in its time
+    kNews,     // for the sender's own slot
+    kControl,  // what its control code asks (AdmitControl)
+    kDeal,     // the deal the host offered (DealAnswerFits)
+    kLand,     // the sender's own land (LandNewsFits)
+    kOwnPower, // the sender holds a slot
+};
+
+// When a report or roster is taken (InItsPhase).
+enum class KindTime : uint8_t { kAny, kKickOff, kDiplomacy, kTurnEnd, kStatement };
+
+// The field that names the slot a message speaks for (NamesOwnSlot).
+enum class SlotField : uint8_t { kNone, kInt8At24, kInt8At26Or27, kInt8At28, kInt16At24, kInt16At28 };
+
+struct KindRule {
+    int32_t kind = 0;
+    KindCheck check = KindCheck::kFree;
+    bool passedOn = false; // the host passes it on to other players
+    SlotField slot = SlotField::kNone;
+    KindTime time = KindTime::kAny;
+};
+
+// The kinds a client may send, in the order of their numbers. A kind without a row that is
+// not the host's alone (HostOnlyKind) is admitted as it stands and not passed on.
+constexpr KindRule kKindRules[] = {
+    {kNetMsgSingleCitySite, KindCheck::kReport, false, SlotField::kInt8At28, KindTime::kKickOff},
+    {kMsgVerbose, KindCheck::kFree, true},
+    {kMsgLetsPretendWereMarried, KindCheck::kReport, false, SlotField::kInt16At28, KindTime::kDiplomacy},
+    {kMsgNewsEvent, KindCheck::kNews, true, SlotField::kInt16At24},
+    {kMsgBankStatement, KindCheck::kReport, false, SlotField::kInt16At24, KindTime::kStatement},
+    {kMsgDiplomacyResponse, KindCheck::kReport, false, SlotField::kInt16At24},
+    {kMsgStateOfTheNation, KindCheck::kReport, false, SlotField::kInt16At28, KindTime::kTurnEnd},
+    {kMsgDealResults, KindCheck::kDeal},
+    {kMsgGameControl, KindCheck::kControl},
+    {kMsgNewsTreatyEvent, KindCheck::kNews, true, SlotField::kInt8At26Or27},
+    {kMsgNewsShortageEvent, KindCheck::kNews, true, SlotField::kInt8At24},
+    {kMsgNewsMiscEvent, KindCheck::kNews, true, SlotField::kInt8At24},
+    {kMsgTileNews, KindCheck::kLand, true},
+    {kMsgProvinceNews, KindCheck::kLand, true},
+    {kMsgPlayerStatus, KindCheck::kOwnPower, true},
+    {kMsgNavyRoster, KindCheck::kRoster, false, SlotField::kNone, KindTime::kTurnEnd},
+    {kMsgArmyRoster, KindCheck::kRoster, false, SlotField::kNone, KindTime::kTurnEnd},
+    {kMsgCivyRoster, KindCheck::kRoster, false, SlotField::kNone, KindTime::kTurnEnd},
+    {kMsgStreamObject, KindCheck::kOwnPower, true},
+};
+
+// The kind's row; the default rule for a kind without one.
+KindRule RuleOf(int32_t kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return {};
 }
 
 // A client's answer to a deal: only the deal the host offered its power, for no more units.
@@ -81,33 +129,33 @@
 // A report comes in the synchronisation it ends: the capital site in the kick-off's, the
 // state of the nation in the turn's, the diplomacy answers' end in diplomacy and the end
 // of the military work in its own; the accounts while the turn's report is still to come.
-bool InItsPhase(const NetMessage& message, const NetAdmitContext& context) {
-    switch (message.kind()) {
-    case kNetMsgSingleCitySite: return context.currentPhase == kPhKickOff;
-    case kMsgLetsPretendWereMarried:
+bool InItsPhase(const KindRule& rule, const NetAdmitContext& context) {
+    switch (rule.time) {
+    case KindTime::kKickOff: return context.currentPhase == kPhKickOff;
+    case KindTime::kDiplomacy:
         return context.currentPhase == kPhEverybodyDoDiplomacy || context.currentPhase == kPhAfterMilitary;
-    case kMsgStateOfTheNation:
-    case kMsgNavyRoster:
-    case kMsgArmyRoster:
-    case kMsgCivyRoster: return context.currentPhase == kPhWaitingToEndTurn;
-    case kMsgBankStatement: return context.statementOpen;
-    default: return true;
-    }
-}
-
-// News speaks for the power whose paper it fills: the slot it names (a treaty's either
-// party) must be the sender's own.
-bool NewsOfItsOwn(const NetMessage& message, int16_t own) {
+    case KindTime::kTurnEnd: return context.currentPhase == kPhWaitingToEndTurn;
+    case KindTime::kStatement: return context.statementOpen;
+    case KindTime::kAny: break;
+    }
+    return true;
+}
+
+// A report or an answer speaks for the power it names, news for the power whose paper it
+// fills: the slot in that field (a treaty's either party) must be the sender's own.
+bool NamesOwnSlot(const NetMessage& message, SlotField field, int16_t own) {
     if (!ValidSlot(own)) {
         return false;
     }
-    switch (message.kind()) {
-    case kMsgNewsEvent: return message.I16(24) == own;
-    case kMsgNewsTreatyEvent: return message.I8(26) == own || message.I8(27) == own;
-    case kMsgNewsShortageEvent:
-    case kMsgNewsMiscEvent: return message.I8(24) == own;
-    default: return false;
-    }
+    switch (field) {
+    case SlotField::kInt8At24: return message.I8(24) == own;
+    case SlotField::kInt8At26Or27: return message.I8(26) == own || message.I8(27) == own;
+    case SlotField::kInt8At28: return message.I8(28) == own;
+    case SlotField::kInt16At24: return message.I16(24) == own;
+    case SlotField::kInt16At28: return message.I16(28) == own;
+    case SlotField::kNone: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,25 +206,9 @@
     }
 }
 
-bool PassedOnKind(int32_t kind) {
-    switch (kind) {
-    case kMsgVerbose:
-    case kMsgNewsEvent:
-    case kMsgNewsTreatyEvent:
-    case kMsgNewsShortageEvent:
-    case kMsgNewsMiscEvent:
-    case kMsgTileNews:
-    case kMsgProvinceNews:
-    case kMsgPlayerStatus:
-    case kMsgStreamObject: return true;
-    default: return false;
-    }
-}
-
-bool NewsKind(int32_t kind) {
-    return kind == kMsgNewsEvent || kind == kMsgNewsTreatyEvent || kind == kMsgNewsShortageEvent ||
-           kind == kMsgNewsMiscEvent;
-}
+bool PassedOnKind(int32_t kind) { return RuleOf(kind).passedOn; }
+
+bool NewsKind(int32_t kind) { return RuleOf(kind).check == KindCheck::kNews; }
 
 bool HostOnlyControl(int32_t code) {
     return code == kCtlDehumanize || code == kCtlNewGame || code == kCtlQuit || code == kCtlSave ||
@@ -205,38 +237,35 @@
     if (HostOnlyKind(kind)) {
         return NetRefusal::kWrongSender;
     }
-    if (int16_t slot = -1; SpeaksForSlot(message, slot)) {
+    const KindRule rule = RuleOf(kind);
+    if (rule.check == KindCheck::kReport) {
         // Reports, accounts and answers are the host's to take.
-        if (!context.hereIsHost || !ValidSlot(slot) || slot != context.senderSlot) {
+        if (!context.hereIsHost || !NamesOwnSlot(message, rule.slot, context.senderSlot)) {
             return NetRefusal::kWrongSender;
         }
-        if (kind == kMsgDiplomacyResponse && !rules.OfferPending(slot, message.I16(32))) {
+        if (kind == kMsgDiplomacyResponse && !rules.OfferPending(context.senderSlot, message.I16(32))) {
             return NetRefusal::kBadIndex;
         }
-        return InItsPhase(message, context) ? NetRefusal::kNone : NetRefusal::kWrongPhase;
-    }
-    if (NewsKind(kind)) {
-        return NewsOfItsOwn(message, context.senderSlot) ? NetRefusal::kNone : NetRefusal::kWrongSender;
-    }
-    switch (kind) {
-    case kMsgGameControl: return AdmitControl(message, context, rules);
-    case kMsgDealResults: return DealAnswerFits(message, context) ? NetRefusal::kNone : NetRefusal::kWrongSender;
-    case kMsgTileNews:
-    case kMsgProvinceNews:
+        return InItsPhase(rule, context) ? NetRefusal::kNone : NetRefusal::kWrongPhase;
+    }
+    if (rule.check == KindCheck::kNews) {
+        return NamesOwnSlot(message, rule.slot, context.senderSlot) ? NetRefusal::kNone : NetRefusal::kWrongSender;
+    }
+    switch (rule.check) {
+    case KindCheck::kControl: return AdmitControl(message, context, rules);
+    case KindCheck::kDeal: return DealAnswerFits(message, context) ? NetRefusal::kNone : NetRefusal::kWrongSender;
+    case KindCheck::kLand:
         return LandNewsFits(message, context, rules) ? NetRefusal::kNone : NetRefusal::kWrongSender;
-    case kMsgPlayerStatus:
-    case kMsgStreamObject:
+    case KindCheck::kOwnPower:
         // Each speaks only for the sender's own power (the readers take nothing else).
         return ValidSlot(context.senderSlot) ? NetRefusal::kNone : NetRefusal::kWrongSender;
-    case kMsgNavyRoster:
-    case kMsgArmyRoster:
-    case kMsgCivyRoster:
+    case KindCheck::kRoster:
         // A client's own units, to the host with its turn's report.
         if (!context.hereIsHost || !ValidSlot(context.senderSlot) ||
             (kind == kMsgArmyRoster && message.U8(kNetStreamHeadSize) != 'a' + context.senderSlot)) {
             return NetRefusal::kWrongSender;
         }
-        return InItsPhase(message, context) ? NetRefusal::kNone : NetRefusal::kWrongPhase;
+        return InItsPhase(rule, context) ? NetRefusal::kNone : NetRefusal::kWrongPhase;
     default: return NetRefusal::kNone;
     }
 }
